The gate promises that a flood from one client address pushes out only that address's own waiting connections. Today the tests play every client from the same loopback address, so they cannot tell a cap counted per address from one counted over everybody. Please cover the case of two addresses. While one address floods past its cap, an older connection from the other should keep its place and still be answered once its head is complete. Each address should also lose its own oldest connection. Where the machine has no second loopback address, these checks should be skipped, not failed.

The promise at stake is the one that makes the gate fair. The server's header says that connections of one client address still sending their head are capped, and that past the cap that client's oldest is dropped, so a flood only pushes out its own connections. The comment at the top of the test file speaks of one address's waiting connections too. The important part of both sentences is that the count belongs to an address, and that is the part I want a test to pin down.

The cause of the gap is in the fixture. Connect takes one argument, first, which is the text to send after connecting. A test has no way to say where the connection comes from, so the kernel picks the source address, and for a loopback destination that is normally 127.0.0.1. To the gate, every socket a test opens through Connect is therefore the same client.

With one client, two different rules look alike. Suppose the gate ignored addresses and kept only the newest few connections overall. Opening one connection too many from 127.0.0.1 would still close the oldest one and leave the count at the cap. A mistake that let a flood throw out strangers would go unnoticed, although preventing exactly that is why the cap exists.

The smallest remedy is to let Connect bind its socket to a chosen source address before it connects. I give it a second parameter, from, which defaults to nullptr. Without it, no bind happens and the socket behaves as it does now, so calls that pass nothing or only first keep their meaning. With it, the socket is bound to that address with port 0, and the kernel chooses a free port.

The HTTP client would be another way to come from a different address, but it suits this purpose badly. It sends a whole request at once, whereas these cases need connections that stay silent or stop in the middle of a head. The raw sockets from Connect already do that, and they are recorded for TearDown, so extending Connect keeps the cleanup in one place.

For the second address I use 127.0.0.2, under the name kOtherAddress. Linux accepts the whole 127.0.0.0/8 block on the loopback interface without any setup, so no interface has to be configured. Other systems often have only 127.0.0.1 there, and binding to 127.0.0.2 then fails. That says nothing about the gate, so it must not count as a failure.

For that reason CanConnectFrom tries the bind on a throwaway socket and closes it again. Both new tests ask it first and call GTEST_SKIP when the answer is no. The skip has to stand in the test body, because GTEST_SKIP returns from the function it is used in, and inside Connect it could not end the test. Once a test has passed that check, a failing bind in Connect is unexpected, so there it is an EXPECT_EQ.

The first test makes the waiting stranger the oldest connection of all. It opens a connection from 127.0.0.2 with an unfinished head, waits until it is counted, and then opens five silent ones from 127.0.0.1 with maxWaitingPerClient at 3. Counted per address, the fourth and fifth push out flood[0] and flood[1], which leaves three of the flood plus the stranger, so four are waiting. Under a single cap of 3 for everybody, the third flood connection would already push out the stranger, and the check on patient would fail.

Staying open is only half of what a client wants, so the test also finishes the stranger's request. The first piece ends after the Host line, without the blank line that would end the head. The second piece is the Content-Length header, the blank line and the five bytes hello. The answer must contain "got hello", and afterwards three connections still wait, all from the flood. In between, a fresh connection from 127.0.0.2 sends a complete request with the body hi and must get "got hi" while the other address sits at its cap.

Reading such an answer from a raw socket needs a small helper, Finish. It sends the remaining bytes, collects everything that arrives until the server closes, and returns it with the status line and headers included. That is why the tests search for the echoed text instead of comparing the whole string. Expecting the close is sound, since the header states that the server handles one request per connection. The test checks with ASSERT_FALSE that the stranger is still open before it calls Finish, so it does not write to a connection the server has already dropped.

The second test looks at both caps at once, and the order of opening matters there. If I alternated between the addresses, the two oldest connections overall would also be the oldest of each address, and the wrong rule would pass again. So three from 127.0.0.2 come first and three from 127.0.0.1 follow, with a cap of 2. The third of each group pushes out the first of the same group, which closes theirs[0] and mine[0] and leaves four waiting. A gate that dropped the oldest connection of all when mine[2] arrived would close theirs[1] instead, and the test requires that one to stay open.

Timing needs some care, since the server counts connections on its own thread. After each connection the tests call WaitingSoon with the count they expect, so the earliest connections are registered before later ones arrive. Once a group is at its cap the expected count no longer changes, and WaitingSoon may return before the newest arrival has been handled. The tests therefore wait first for the closes they expect, which prove that the pushing out has happened, and only then check the count and the connections that must remain.

A head time that ran out could also close a connection and be mistaken for the cap at work. Both tests set headTime to 10000ms, while each expected close must come within 1000ms. The checks that a connection stays open last 200ms each, so even the four of them in the second test add less than a second. That is a fair price for showing that the remaining connections are left alone.

I leave the overall limit, maxWaiting, at its default of 512, far above the handful of connections opened here, so that it cannot interfere. The expectations rest only on what the header promises about addresses and on the answers of the echo handler. Finally, the comment at the top of the file and the one on the fixture should mention the second address, because the next person to write a case here will want to know that Connect can play another client.

@@ -1,6 +1,6 @@
 // The level server's connection gate with small limits: a client that is slow with its head
 // or its body is cut off at its time, and one address's waiting connections are capped by
-// pushing out its oldest, while others are answered.
+// pushing out its oldest, while others are answered and another address keeps its places.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// A second loopback address, so that a test can play two clients the gate tells apart. Linux
+// accepts all of 127.0.0.0/8 without setup; other systems may have 127.0.0.1 alone.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
 // Runs a gated server with small limits on a loopback port and plays slow or greedy clients
 // against it through raw sockets, while a real HTTP client checks that others are still answered.
 // Start must come first, since it binds the port the other helpers connect to and returns once the
 // server runs on its own thread. Connect records each socket, so TearDown can close them all
-// before it stops the server and joins the thread.
+// before it stops the server and joins the thread. Connect can also come from a chosen loopback
+// address, to play a second client; a test that needs one asks CanConnectFrom first.
 class GatedServerTest : public testing::Test {
 protected:
     void Start(levelserver::GateLimits limits) {
@@ -42,8 +47,28 @@
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
     }
-    int Connect(const std::string& first = "") {
+    // The address with port 0, so that binding to it takes any free port.
+    static sockaddr_in SourceAddress(const char* ip) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        EXPECT_EQ(::inet_pton(AF_INET, ip, &addr.sin_addr), 1);
+        return addr;
+    }
+    // Whether this machine lets a client use the address as its own.
+    static bool CanConnectFrom(const char* ip) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in source = SourceAddress(ip);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+        ::close(fd);
+        return bound;
+    }
+    // Without a source address the system picks one.
+    int Connect(const std::string& first = "", const char* from = nullptr) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (from) {
+            const sockaddr_in source = SourceAddress(from);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -76,6 +101,14 @@
         auto res = client.Post("/echo", body, "text/plain");
         return res ? res->body : "no answer: " + httplib::to_string(res.error());
     }
+    // Sends the rest of a request on an open connection and returns the whole answer, head and
+    // body, once the server has closed the connection.
+    static std::string Finish(int fd, const std::string& rest) {
+        EXPECT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+        std::string answer;
+        EXPECT_TRUE(ClosedWithin(fd, 2000ms, &answer)) << "one request per connection";
+        return answer;
+    }
     size_t WaitingSoon(size_t want) {
         // Waits up to one second (200 times 5 ms) and returns the count it then finds, so a wrong
         // number shows up in the caller's check.
@@ -147,4 +180,57 @@
     EXPECT_TRUE(ClosedWithin(huge, 1000ms));
 }
 
+TEST_F(GatedServerTest, AFloodFromOneAddressLeavesAnothersConnectionWaiting) {
+    if (!CanConnectFrom(kOtherAddress)) GTEST_SKIP() << "no second loopback address";
+    levelserver::GateLimits limits;
+    limits.headTime = 10000ms;
+    limits.maxWaitingPerClient = 3;
+    Start(limits);
+    // The oldest connection of all: a cap that ignored addresses would push it out first.
+    const int patient = Connect("POST /echo HTTP/1.1\r\nHost: x\r\n", kOtherAddress);
+    ASSERT_EQ(WaitingSoon(1u), 1u);
+    std::vector<int> flood;
+    for (int i = 0; i < 5; ++i) {
+        flood.push_back(Connect());
+        // With the patient one the counts are 2, 3, 4, 4, 4.
+        WaitingSoon(std::min<size_t>(i + 2, 4));
+    }
+    EXPECT_TRUE(ClosedWithin(flood[0], 1000ms));
+    EXPECT_TRUE(ClosedWithin(flood[1], 1000ms));
+    EXPECT_EQ(WaitingSoon(4u), 4u) << "three of the flood and the patient one";
+    ASSERT_FALSE(ClosedWithin(patient, 200ms)) << "a flood pushes out only its own connections";
+
+    // The other address is served as usual, on a new connection and on the one that waited.
+    const std::string fresh = Finish(Connect("", kOtherAddress),
+                                     "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_NE(fresh.find("got hi"), std::string::npos) << fresh;
+    const std::string waited = Finish(patient, "Content-Length: 5\r\n\r\nhello");
+    EXPECT_NE(waited.find("got hello"), std::string::npos) << waited;
+    EXPECT_EQ(WaitingSoon(3u), 3u) << "only the flood still waits";
+}
+
+TEST_F(GatedServerTest, EachAddressPushesOutItsOwnOldest) {
+    if (!CanConnectFrom(kOtherAddress)) GTEST_SKIP() << "no second loopback address";
+    levelserver::GateLimits limits;
+    limits.headTime = 10000ms;
+    limits.maxWaitingPerClient = 2;
+    Start(limits);
+    // One address after the other, not in turns: the oldest of the second group is then younger
+    // than all of the first, and dropping the oldest overall would show.
+    std::vector<int> theirs, mine;
+    for (int i = 0; i < 3; ++i) {
+        theirs.push_back(Connect("", kOtherAddress));
+        WaitingSoon(std::min<size_t>(i + 1, 2));
+    }
+    for (int i = 0; i < 3; ++i) {
+        mine.push_back(Connect());
+        WaitingSoon(std::min<size_t>(i + 3, 4));
+    }
+    EXPECT_TRUE(ClosedWithin(theirs[0], 1000ms));
+    EXPECT_TRUE(ClosedWithin(mine[0], 1000ms));
+    EXPECT_EQ(WaitingSoon(4u), 4u) << "two of each address";
+    for (int fd : {theirs[1], theirs[2], mine[1], mine[2]})
+        EXPECT_FALSE(ClosedWithin(fd, 200ms)) << "within its own address's cap";
+}
+
 }  // namespace
